The loader tests refuse a song length of 257, 65 channels, 257 rows and 17 samples, but no test pins that one less of each still loads. Cover those largest accepted counts, so that a limit tightened by one is noticed.

The comment above `kFailures` ties the refused sample lengths of 2^22 values to `LongestSamplesLoad`, which proves that one value less is accepted. The table also refuses counts: song length 257, 65 channels, 257 rows and 17 samples in an instrument. The comment names no accepting counterpart for those, so only one side of each boundary is fixed. If a comparison in the loader became too strict by one, a refusal at 257 would still pass, and a valid module with song length 256 would be rejected without that case noticing.

I want one module that sits on all four limits at once: song length 256, 64 channels, a 256-row pattern and an instrument with 16 samples. The module header documents `songLength` as 1..256 and `channelCount` as 1..64, and an instrument record has 16 sample slots. The row limit of 256 is inferred from the refusal at 257. Raising the fields of `RichModule()` instead would be awkward, because its patterns are packed for two channels, so 64 channels would leave the cell data too short. `EmptyCellsPattern(256, 64)` gives a pattern whose data matches its shape. The price of a single module is that a refused load does not say which limit caused it, but the four values stand together at the top of the test.

A successful return alone would miss a loader that quietly clamps a count, so the test also reads the counts back. The pattern has 256 x 64 = 16384 cells. I put note 61 and instrument 1 in the last one, at index 16383, so a lost row or channel shows up there too. The packed data grows from 16384 to 16386 bytes, which still fits a 16-bit size. The samples have lengths 1 to 16, so slot 15 must report length 16; a sample dropped or stored in the wrong slot would break that.

`SampleOfLength` stores no data bytes, so the sample reads run past the image and deliver zeros, just as they do for the long samples. For that reason I do not compare the read position with the image size here. `ModuleInvariantFault()` still checks the finished records. The comment on the refusals should point to the new test, so that whoever moves a limit finds both sides of it.

@@ -42,7 +42,8 @@
 }
 
 // Each entry must make the loader refuse an image that loads once the entry is undone. The sample
-// cases of 2^22 values are one past the longest lengths that LongestSamplesLoad accepts.
+// cases of 2^22 values are one past the longest lengths that LongestSamplesLoad accepts. Song
+// length 257, 65 channels, 257 rows and 17 samples are one past what LargestCountsLoad accepts.
 const FailureCase kFailures[] = {
     {"no stored patterns", [](ImageModule* m) { m->patternCountField = 0; }},
     {"song length 0", [](ImageModule* m) { m->songLength = 0; }},
@@ -104,6 +105,30 @@
         // data halve down to 2^22 - 1 values.
         EXPECT_EQ((1u << 22) - 1, Module.instruments[3].samples[0]->length);
     }
+}
+
+// One module at four limits: song length 256, 64 channels, 256 rows and 16 samples.
+TEST_F(LoaderRobustness, LargestCountsLoad)
+{
+    ImageModule m;
+    m.songLength = 256;
+    m.channelField = 64;
+    ImagePattern pattern = EmptyCellsPattern(256, 64);
+    // The last cell becomes note 61 with instrument 1.
+    pattern.packed.back() = 0x83;
+    pattern.packed.insert(pattern.packed.end(), {61, 1});
+    m.patterns.push_back(pattern);
+    m.instruments.push_back(OneSampleInstrument(SampleOfLength(1, 0)));
+    for (uint32_t length = 2; length <= 16; length++)
+        m.instruments[0].samples.push_back(SampleOfLength(length, 0));
+    ASSERT_TRUE(LoadImage(BuildImage(m)));
+    EXPECT_EQ("", ModuleInvariantFault());
+    EXPECT_EQ(256, Module.songLength);
+    EXPECT_EQ(64u, Module.channelCount);
+    EXPECT_EQ(256, Module.patterns[0].rows);
+    EXPECT_EQ(61, Module.patterns[0].cells[256 * 64 - 1].note);
+    ASSERT_NE(nullptr, Module.instruments[0].samples[15]);
+    EXPECT_EQ(16u, Module.instruments[0].samples[15]->length);
 }
 
 TEST_F(LoaderRobustness, RichModuleLoadsCompletely)
